An attachment download that carries neither usable inline data nor the path of a saved copy is still rendered as a success, with nothing in the document to say that the file's content is missing. An upload whose URL is empty has the same problem: it reports success with `"url": ""`. An agent reading either document has to infer the gap from a null or an empty text, and may carry on as if it had the file or a link.

In these cases the document should also say in words, in a final `note` member, what is missing. Other downloads and uploads should render exactly as they do today.

The download document is built in `asset_download_value`. It writes `success` as the constant true and takes the remaining members from the `ToolOutput::AssetDownload` it is given. `local_path` and `data` are both optional and are written as null when absent, so nothing stops both from being null in the same document. The comment above the function already says that no field of the download is consulted for `success`. The document can therefore claim success while giving its reader no way to reach the file.

The upload document has the same weakness in a simpler form. `render_asset_upload_json` writes `success`, `url`, `filename` and `size` whatever their values are. `url` is a plain string, so a provider that returns no link probably leaves it empty, and the document then contains `"url": ""` next to `"success": true`. For an agent the link is usually the reason for the upload, because it goes into a comment or a description next.

Take a download of `{"a1", 5, std::nullopt, std::nullopt, false}`. Today it renders `success` true, `asset_id` "a1", `size` 5, `local_path` null, `data` null and `cached` false. With the change those six members stay as they are, in the same order, and a seventh member, `note`, follows and says that neither inline data nor the path of a saved copy came with the download. The agent no longer has to work that out from two nulls.

Setting `success` to false would be the obvious alternative, but I don't want that. The call did complete, and the attachment's id and size are still useful. A false `success` would also change the meaning of a member that readers may already branch on. An additional member gives the explanation to whoever reads it and leaves the existing members alone.

Returning an error is not a good option either. `asset_download_value` returns a plain `json::Value` and the two render functions return plain strings, so they have no channel for a failure, and giving them one would change signatures that the output formatter depends on. Whether a download without content should count as a failed tool call is a decision for the code that performs the download, not for the code that writes down its result.

The `data` member needs some care, because an empty text is not always a fault. The base64 form of an empty file is the empty string, so `data` set to "" with `size` 0 is a complete download and must not get a note. `data` set to "" with `size` 5 is different: five bytes are announced and none are delivered. `has_inline_content` makes this distinction by accepting any non-empty `data`, and accepting an empty one only when `size` is 0.

I considered going further and comparing the length of `data` with `size`, since base64 makes the expected length computable. I leave that out. A mismatch could come from line breaks inside the base64 text or from a provider that reports a size of its own, and a note based on it could be wrong. The aim here is to report content that is absent, not to validate content that is present.

`local_path` gets a similar check. An empty path names no file, so `has_text` treats it like a missing one. A non-empty path suppresses the note whatever `data` holds, because the agent can open the saved copy. So `{"a1", 5, "/tmp/a", std::nullopt, false}` renders as it does now, with `data` null and no `note` key. I don't check that the file exists on disk, because a renderer should not touch the file system.

A download without content gets one of two sentences. When `data` is present but empty, the note points out that `size` is not 0, since that contradiction is what the reader would otherwise puzzle over. When `data` is absent, the note says that neither form of the content was given. The second case also covers a `size` of 0 with no `data`: 0 is the member's default, so it may mean that the size is unknown, and I would rather not tell the agent that the file is empty.

The upload note depends on `url` first. With `{"", "a.png", 5}` the document today is `success` true, `url` "", `filename` "a.png" and `size` 5. Afterwards it keeps those four members and ends with a note that suggests listing the attachments and looking for the one named in `filename`. If `filename` is empty too, that advice makes no sense, so a second wording says that neither came back. An empty `filename` beside a real `url` gets no note, because the link is enough to use the file.

Evaluation order matters in `asset_download_value`. The function moves `asset_id` and `*download.data` out of its parameter while it builds the document. After the move `data` is still engaged but its text has most likely been emptied, so a check made at the end could report missing content for a perfectly good download. I therefore choose the note at the top, before the first append. It is a `std::string_view` over a string literal, so it doesn't refer to the parameter and stays valid until it is appended.

The note is the last member of both documents. `format_output.cpp` wraps the download value in an `answer::Base64Document` that refers to the member `data` by name, so a further member at the end is probably harmless there, though how that type treats a null or empty `data` still has to be checked. `append_note` omits the key when the text is empty, so ordinary documents don't gain a `"note": ""` or a null. The upload's initializer list becomes a named `json::Object`, because a conditional member can't be expressed inside the list, and the object is moved into the writer so that its texts aren't copied a second time.

Tests should pin the cases on both sides of each condition. For downloads, these are no `data` and no path, empty `data` with `size` 5, empty `data` with `size` 0, and an empty path with no `data`. Of these only the empty file must lack the `note` key. A test with real inline data, such as "aGVsbG8=" with `size` 5, guards the evaluation order, because it would gain a false note if the check ran after the move.

For uploads, one test with a `url` should compare the whole text, which shows that building the object in steps changes neither the order nor the layout. Two more with an empty `url`, one with a `filename` and one without, should check that `note` is present and comes last. I would assert the presence and position of the key rather than the full sentence, so that the wording can be improved later without touching the tests.

@@ -1,6 +1,9 @@
-// Pretty JSON documents of the tool outputs that agents read as data.
+// Pretty JSON documents of the tool outputs that agents read as data. The documents of an
+// attachment's download and upload end with a `note` when the file's content or its link is
+// missing from them.
 #include "executor/json_render.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "answer/forest_render.hpp"
@@ -26,6 +29,49 @@
 // rendering the output formatter calls.
 core::Result<std::string> pretty(json::Value value) {
     return json::write_pretty(value);
+}
+
+// Appends `note`, a sentence on what a reader would look for in the document and not find. An
+// empty note leaves the key out, so a document with nothing missing has no such member.
+void append_note(json::Object& out, std::string_view note) {
+    if (!note.empty())
+        out.append("note", note);
+}
+
+// Whether an optional text is present and not empty: an empty path names no file.
+bool has_text(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
+// Whether `data` carries the file. The base64 of an empty file is the empty text, so an empty
+// `data` is the whole content when the size is 0, and a missing content otherwise. The length of
+// a text that is not empty is not compared with the size.
+bool has_inline_content(const ToolOutput::AssetDownload& download) {
+    return has_text(download.data) || (download.data && download.size == 0);
+}
+
+// The note of a download whose content the reader cannot reach, neither inline nor in a saved
+// copy; empty for any other. The texts are literals, so the view outlives the download.
+std::string_view download_note(const ToolOutput::AssetDownload& download) {
+    if (has_text(download.local_path) || has_inline_content(download))
+        return {};
+    if (download.data)
+        return "The file's content is missing: `data` is empty although `size` is not 0, and no "
+               "path of a saved copy was given.";
+    return "The file's content is missing: neither inline data nor the path of a saved copy came "
+           "with this download.";
+}
+
+// The note of an upload that came back without a URL; empty when there is one, since the link is
+// enough to use the file even without its name.
+std::string_view upload_note(const ToolOutput::AssetUpload& upload) {
+    if (!upload.url.empty())
+        return {};
+    if (upload.filename.empty())
+        return "The file was uploaded, but neither a URL nor a file name came back for it: list "
+               "the attachments to find it.";
+    return "The file was uploaded, but no URL came back for it: list the attachments and look for "
+           "the one named in `filename`.";
 }
 
 // Each member is optional, so a column with only `field` set to "summary" becomes {"field":
@@ -60,8 +106,12 @@
 }
 
 // Taken by value so that a caller done with the download can move it in and spare a copy of the
-// file's text. `success` is a constant: no field of the download is consulted for it.
+// file's text. `success` is a constant: no field of the download is consulted for it, and a
+// download without content says so in its `note` instead.
 json::Value asset_download_value(ToolOutput::AssetDownload download) {
+    // Chosen before anything is moved out: `data` is still present after its move, but its text
+    // may be gone, which would read as missing content.
+    const std::string_view note = download_note(download);
     // Appended one by one, so that the file's text is moved in, not copied as a list of
     // initializers would.
     json::Object document;
@@ -76,6 +126,7 @@
     document.append("data",
                     download.data ? json::Value(std::move(*download.data)) : json::Value(nullptr));
     document.append("cached", download.cached);
+    append_note(document, note);
     return document;
 }
 
@@ -85,11 +136,15 @@
     return json::write_pretty(asset_download_value(download));
 }
 
+// `url` and `filename` are written even when empty, so these keys are present in each upload
+// document; the `note` after them is there only when the URL is empty.
 std::string render_asset_upload_json(const ToolOutput::AssetUpload& upload) {
-    return json::write_pretty(json::Object{{"success", true},
-                                           {"url", upload.url},
-                                           {"filename", upload.filename},
-                                           {"size", upload.size}});
+    json::Object document{{"success", true},
+                          {"url", upload.url},
+                          {"filename", upload.filename},
+                          {"size", upload.size}};
+    append_note(document, upload_note(upload));
+    return json::write_pretty(std::move(document));
 }
 
 std::string render_asset_delete_json(const ToolOutput::AssetDelete& deletion) {
